The split plan tests give a plan its recording only once, while the plan is still fresh. Cover a plan that loses its recording and receives one again after the user changed cuts and typed a title, so that leftovers cannot reach the next recording.

The fixture constructor reads One.m4a, wraps the resulting SilenceMap in a shared pointer and passes it to plan.setMap() while the plan is still empty. At that moment there are no user changes and no titles, so the call cannot show whether setMap() clears them. SplitPlan documents setMap() as starting over with another recording, or with none. An implementation that only swapped the map would still satisfy this setup.

The risk is concrete because the plan keeps added cuts, removed cuts and titles by frame number. A title of part 0 is stored at frame 0, which is the beginning of every recording, so a title that survives would land on the first part of the next one. A cut that the user adds at 7 s is frame 308700, and it would fit into any longer recording in the same way. A leftover removal is harder to notice, because it only suppresses the cut of a silence.

I want the test to give the same map back after setting none, because that makes all three leftovers detectable: the cuts must equal the ones the plan had at the start. A different recording might have no silence at the removed place and would then hide a stale removal. The fixture moves its map straight into the call, so it has to keep the shared pointer as a member. Reading the file a second time would also work, but it decodes 12 s of audio again for the same data. I set the rule of 0.4 s at −60 dB again after the map, as the constructor does, so the test makes no claim about whether setMap() keeps the rule.

With the title "Begin" on part 0, a cut added at 7 s and the first cut removed, isChanged() is true. After setMap(nullptr) the test expects isReady() to be false, partCount() to be 0, no cuts and no changes. After the map returns, it expects the three original cuts, isChanged() false and four empty titles. Today the constructor alone gives the three cuts, and its single setMap() call says nothing about the other values. The empty titles matter most, since reset() deliberately keeps titles and setMap() must not behave like it.

@@ -27,7 +27,8 @@
         MediaTest::writeFile(at(u"One.m4a"_s), kAudioFileM4AType, std::move(sound));
         auto map = SilenceMap::read(at(u"One.m4a"_s));
         EXPECT_TRUE(map);
-        plan.setMap(std::make_shared<const SilenceMap>(*std::move(map)));
+        silences = std::make_shared<const SilenceMap>(*std::move(map));
+        plan.setMap(silences);
         plan.setRule({0.4, -60});
     }
     /// Tenths of seconds.
@@ -37,6 +38,7 @@
             rounded.push_back(int(std::lround(double(cut) / kSecond * 10)));
         return rounded;
     }
+    std::shared_ptr<const SilenceMap> silences;
     SplitPlan plan;
 };
 
@@ -139,6 +141,26 @@
     EXPECT_EQ(plan.title(2), QString());
 }
 
+// Without its map the plan has no cuts and no changes. The same map then gives the first cuts
+// again: the added cut, the removed cut and the title, which reset would keep, are all forgotten.
+TEST_F(SplitPlans, ANewMapStartsOver) {
+    const std::vector<std::int64_t> before = plan.cuts();
+    plan.setTitle(0, u"Begin"_s);
+    EXPECT_EQ(plan.add(7 * kSecond), 2);
+    plan.remove(0);
+    EXPECT_TRUE(plan.isChanged());
+    plan.setMap(nullptr);
+    EXPECT_FALSE(plan.isReady());
+    EXPECT_EQ(plan.partCount(), 0);
+    EXPECT_TRUE(plan.cuts().empty());
+    EXPECT_FALSE(plan.isChanged());
+    plan.setMap(silences);
+    plan.setRule({0.4, -60});
+    EXPECT_EQ(plan.cuts(), before);
+    EXPECT_FALSE(plan.isChanged());
+    EXPECT_EQ(plan.titles(), QStringList(4, QString()));
+}
+
 // A plan with a rule but no map has no parts, refuses every add, and ignores remove and move.
 TEST(SplitPlansOfNothing, HaveNoParts) {
     SplitPlan plan;
